A soup that leaves still lifes or oscillators behind and also sends off spaceships side by side at one velocity is never recognised as settled. No ship of such a formation gets clear of the others, and a formation is accepted today only when nothing else is alive. Once the population has become periodic, formations that fly away from whatever remains should be counted and removed, also when several leave at different velocities. A formation that is all there is must still count as it does now. Otherwise the census misses those objects and misreports the soup's end.

The gap is in how TakeShips falls back on TakeFleet. When no single group qualifies as a departing spaceship and the fleets argument is true, it returns whatever TakeFleet(cells, groups) says. TakeFleet then walks every group on the plane and returns false at the first one that is too large, is not a spaceship in its cycle, or has a velocity other than the first ship's. A formation therefore counts only when the plane holds nothing else.

That condition is too strict for an ordinary outcome. A soup can leave a still life in the middle and two ships flying to the right in parallel. The pass over single groups probably takes neither ship, because each is compared with a rest that includes its partner, and the partner sits in the same columns. The fallback then meets the still life and gives up. Later looks meet the same obstacle, since the two ships never separate and the still life never goes away.

Concrete boxes make this clear. Let the still life span X 0 to 20 and Y 0 to 15, and let the ships span X 60 to 64, one at Y 0 to 3 and the other at Y 12 to 15, both with Dx 2, Dy 0 and one period. For the first ship the rest reaches X 64, so its MinX of 60 cannot exceed that plus a margin, and by rows it lies inside the rest as well. The second ship fails in the same way. TakeFleet classifies the still life, sees that its Kind is not okSpaceship, and returns false.

Nothing is removed, so the pattern keeps widening. The header sets ExplodedExtent to 256 as a bound past which a soup has exploded, so this soup probably ends as seExploded if it has generations enough, or as seUnresolved if it does not. Both are wrong for a soup whose parts no longer affect one another, and the still life and both ships go uncounted.

The question that matters is whether a formation as a whole flies away from everything outside it. FliesAway already answers that for a box, a rest and a class, and nothing in its signature ties the box to a single group. I can give it the joined box of all ships sharing a velocity, with one of those ships as the class, and leave its comparisons alone.

So the new TakeFleets makes one pass over the groups not yet taken. Each group that is a spaceship in its cycle and within LargestShip joins the TFleet with its velocity, or starts a new one. All other groups only extend the box called others. For each fleet the rest is others joined with the boxes of the remaining fleets. In the example the fleet box spans X 60 to 64 and the rest ends at X 20, so the test becomes 60 > 20 + EscapeColumns. It holds for any margin below 40, which the constant probably respects comfortably. Both ships are counted and the still life stays on the plane.

Grouping by velocity also covers formations that leave in different directions. A pair going left and a pair going right become two TFleet entries, and each is measured against a rest that contains the other. Today a velocity mismatch ends the search outright. A fleet already taken in this pass still belongs to the rest of the later ones. That is cautious: it can postpone a removal, but it cannot make an unsafe one look safe.

I considered sorting the groups along each of the four sides and cutting off the outermost cluster. That would work without grouping by velocity first, but it needs a notion of a side, a sort for each direction, and then the velocity check anyway. Grouping by velocity needs none of that. Its weakness is that a ship of the same velocity still behind the debris stretches the fleet's box across it, so the fleet has to wait for a later look. I accept that, because such a ship is heading into the debris and its course is about to change in any case.

Velocities have to be compared as ratios, as the present code does, since periods can differ. A ship with Dx 2 and Period 4 matches one with Dx 4 and Period 8, because both products are 16. I move that comparison into SameVelocity and keep the cross-multiplication, so there is no division and no rounding.

One velocity alone is not enough, because ships can fly so close together that they act on one another. The present code settles this by passing the cells to FindPlaneObjects and requiring every resulting object to be a spaceship in its cycle. I keep that check in CountFleet, but pass it only the sorted cells of the fleet's members. Result.Objects is appended to only after the check has passed, so a rejected fleet adds nothing to the counts.

The case that works today has to keep working. With two matching ships and nothing else alive, others stays empty and there is no second fleet, so the rest is empty. FliesAway probably returns true for an empty rest, as it has to for a lone ship on an empty plane. The members are then all the cells there are, so FindPlaneObjects receives the same sorted pattern as before. TakeShips finds no group left over and resets the plane to an empty pattern, which is what the explicit Plane.Reset({}) does now.

Responsibility for the plane moves as a result. TakeFleet resets it and calls ForgetHistory itself, which is right only when the fleet is everything. TakeFleets just marks entries in taken, and TakeShips removes all marked groups in one reset and forgets the history once. The fleet search can then also run when a single ship has been taken in the same look, so the formation does not have to wait for another look. Groups already marked are skipped, so no ship is counted twice.

Cost is why I leave the fleets argument in charge. The old walk stops at the first group that is not a ship, while the new one classifies every group not yet taken that is within LargestShip. Doing that while a soup is still active could be expensive, since the groups would be short-lived shapes seen once. Under a periodic population they are mostly familiar small objects, which TObjectClassCache remembers. The signature of SettleSoup does not change, so the census and the benchmark call it as before.

A test should run a still life with two parallel ships some distance to its right through SettleSoup, and expect seSettled with exactly three objects. A second should add a matching pair flying left, to pin down that fleets of different velocities are judged separately. A third should keep the two ships alone on the plane, so that the existing case stays covered. It would also be worth placing two ships of one velocity where they do interact, and checking that they are not counted as two independent ships.

@@ -75,6 +75,18 @@
          (ship.MaxY < rest.MinY - EscapeRows && c.Dy < 0);
 }
 
+// The groups that are spaceships in their cycles with one velocity, that of Lead.
+struct TFleet {
+  TObjectClass Lead;
+  std::vector<std::size_t> Members;  // places among the groups, ascending
+  TGridBox Box;                      // of all the members
+};
+
+// Whether two spaceships move alike, whatever their periods.
+bool SameVelocity(const TObjectClass& a, const TObjectClass& b) {
+  return a.Dx * b.Period == b.Dx * a.Period && a.Dy * b.Period == b.Dy * a.Period;
+}
+
 class TSoupSettler {
  public:
   TSoupSettler(TSoupPlane& plane, const TCensusOptions& options, TObjectClassCache& cache)
@@ -86,7 +98,9 @@
   std::optional<TSoupEnd> Look(int generation);
   std::optional<TSoupEnd> TrySettling(int period);
   bool TakeShips(bool fleets);
-  bool TakeFleet(const TGridPattern& cells, const std::vector<TGridPattern>& groups);
+  bool TakeFleets(const std::vector<TGridPattern>& groups, const std::vector<TGridBox>& boxes,
+                  std::vector<bool>& taken);
+  bool CountFleet(const std::vector<TGridPattern>& groups, const TFleet& fleet);
   void ForgetHistory();
   void NameShipsByCode();
 
@@ -138,7 +152,7 @@
 }
 
 // Takes off the plane every group that is a spaceship in its cycle flying away from the rest,
-// and counts it, or with `fleets` a fleet that is all there is; true when it took one.
+// and with `fleets` every fleet that does so as one, and counts them; true when it took any.
 bool TSoupSettler::TakeShips(bool fleets) {
   const TGridPattern cells = Plane.Cells();
   const std::vector<TGridPattern> groups = CloseGroups(cells);
@@ -173,8 +187,11 @@
       took = true;
     }
   }
+  if (fleets && TakeFleets(groups, boxes, taken)) {
+    took = true;
+  }
   if (!took) {
-    return fleets && TakeFleet(cells, groups);
+    return false;
   }
   TGridPattern left;
   for (std::size_t at = 0; at < groups.size(); ++at) {
@@ -188,27 +205,60 @@
   return true;
 }
 
-// Spaceships side by side with one velocity never fly apart: when they are all that is left
-// and do not act on one another, they are counted as the objects they make and taken off.
-bool TSoupSettler::TakeFleet(const TGridPattern& cells, const std::vector<TGridPattern>& groups) {
-  if (groups.size() < 2) {
-    return false;
-  }
-  std::optional<TObjectClass> lead;
-  for (const TGridPattern& group : groups) {
-    if (static_cast<int>(group.size()) > LargestShip) {
-      return false;
-    }
-    const TObjectClass c = Cache.Classify(group);
-    if (c.Kind != okSpaceship || c.SettlesAfter != 0) {
-      return false;
-    }
-    if (lead && (c.Dx * lead->Period != lead->Dx * c.Period ||
-                 c.Dy * lead->Period != lead->Dy * c.Period)) {
-      return false;
-    }
-    lead = lead ? lead : c;
-  }
+// Spaceships side by side with one velocity never fly apart, so none of them gets clear of the
+// others: each fleet of them that flies away from the rest as one, or is all there is, is
+// counted and its groups marked in `taken`; true when there was one. Groups already taken are
+// left out.
+bool TSoupSettler::TakeFleets(const std::vector<TGridPattern>& groups,
+                              const std::vector<TGridBox>& boxes, std::vector<bool>& taken) {
+  std::vector<TFleet> fleets;
+  TGridBox others;  // of the groups that are in no fleet
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    if (taken[at]) {
+      continue;
+    }
+    if (static_cast<int>(groups[at].size()) <= LargestShip) {
+      const TObjectClass c = Cache.Classify(groups[at]);
+      if (c.Kind == okSpaceship && c.SettlesAfter == 0) {
+        auto fleet = std::find_if(fleets.begin(), fleets.end(),
+                                  [&](const TFleet& f) { return SameVelocity(f.Lead, c); });
+        if (fleet == fleets.end()) {
+          fleet = fleets.insert(fleets.end(), TFleet{c, {}, {}});
+        }
+        fleet->Members.push_back(at);
+        fleet->Box = Joined(fleet->Box, boxes[at]);
+        continue;
+      }
+    }
+    others = Joined(others, boxes[at]);
+  }
+  bool took = false;
+  for (const TFleet& fleet : fleets) {
+    TGridBox rest = others;
+    for (const TFleet& other : fleets) {
+      if (&other != &fleet) {
+        rest = Joined(rest, other.Box);
+      }
+    }
+    if (fleet.Members.size() >= 2 && FliesAway(fleet.Box, rest, fleet.Lead) &&
+        CountFleet(groups, fleet)) {
+      for (const std::size_t at : fleet.Members) {
+        taken[at] = true;
+      }
+      took = true;
+    }
+  }
+  return took;
+}
+
+// Counts a fleet as the objects its ships make, unless they act on one another so that
+// something else than spaceships comes of them; true when it was counted.
+bool TSoupSettler::CountFleet(const std::vector<TGridPattern>& groups, const TFleet& fleet) {
+  TGridPattern cells;
+  for (const std::size_t at : fleet.Members) {
+    cells.insert(cells.end(), groups[at].begin(), groups[at].end());
+  }
+  std::sort(cells.begin(), cells.end());
   const auto objects =
       FindPlaneObjects(cells, Options.Rule, CensusLimits, 0,
                        [&](const TGridPattern& part) { return Cache.Classify(part); });
@@ -221,8 +271,6 @@
   for (const TPlaneObject& object : objects) {
     Result.Objects.push_back(object.Class);
   }
-  Plane.Reset({});
-  ForgetHistory();
   return true;
 }
 
